The Famous Quotes window tests check the hall of fame only with rounds that meet no earlier entry. They never play against a stored time, so a window that let a slower round overwrite a better one would still pass. Please cover three rounds against a stored entry: a slower one, which must leave it alone and ask for no name, and two faster ones, one of them faster by the minutes, which must take it. Also show that a four-words-per-box win leaves the three-words entry for the same quote untouched. The existing hall of fame checks must stay as they are.

The hall of fame exists to keep the best round for a quote and a words-per-box setting. The present test starts in a fresh environment, plays quote 8 for three ticks of the round timer, gives a name and expects `PLAYER#1000:03` in the record. Nothing has been stored before that round, so the comparison with an earlier time has no influence on the result.

This leaves a real hole. `HallOfFame::Wins` is documented as deciding whether a round takes the record from the stored entry, yet `hallOfFame` would pass just as well if the window ignored that answer and wrote every timed win. The test for failing writes does not help either, because its round is played before any entry is written, and the entries it stores afterwards serve the Delete All check.

The cause is partly the cost of the set-up. Both tests spell out the same sequence: Two Panels, click mode, the second option of `Option3D1`, a scripted answer of `0` to the timer question, and the start of quote 8. Both also open the list by clicking `Command3` and then `Command9` before they look up `Grid1`. Further cases would copy both sequences again.

I therefore give the `Quotes` fixture two helpers. `startTimed` runs the set-up, starts quote 8 and ticks the timer the given number of times. `openHallOfFame` makes the two clicks and returns the grid. The two present tests use them, with 3 seconds in `hallOfFame` and 0 in `hallOfFameWritesThatFail`, which is what each does today. Their checks do not change.

`startTimed` also takes the name of a menu item for the words-per-box setting, and by default it triggers none. I apply that item after the game option and the click mode, because choosing a game option may well reset other settings and this order avoids depending on that. A null default also means that the present tests trigger no menu item that they did not trigger before.

For the stored time I use a data-driven test, since the steps are the same and only the stored text, the seconds and the expected record differ. Each row writes its entry with `HallOfFame::WriteRecord` before the round starts. Playing a first round through the window to create the entry would be possible, but it would double the steps, and a failure would be harder to place.

Take the slower row: the stored text is `FIRST#1000:03` and the round lasts 5 seconds. The record must still read `FIRST#1000:03`. With 2 seconds against the same entry, the record must become `PLAYER#1000:02`. The present `hallOfFame` lines can reach neither outcome, because their only round is three seconds long and finds nothing stored.

The third row stores `FIRST#1001:02`, which is an accuracy of 100 and a time of 1:02, and plays 3 seconds. The seconds digits alone would favour the stored entry, 02 against 03, so a comparison that looked only at them would refuse the round. The minutes decide it, and the record must become `PLAYER#1000:03`. I leave equal times out, because I would have to check the intended rule for a tie before pinning one.

A slower round must also not ask for a name, and I check this directly. `inputPrompts` holds one prompt when the record stands, the timer question, and two when it is taken. The name is scripted only for a round that should win, so a wrongly offered input box also meets no scripted answer. I am assuming that a losing round shows no message of its own. That is probably so, because the window's offer of the hall of fame has nothing to say to a round that does not qualify.

The separate records need their own test. `RecordFor` gives 31 for quote 8 with three words per box and 32 with four. I store `FIRST#1000:01` at 31 and play a three-second round under `mOW4`. That round is slower than the stored one, so it can win only if the window consults record 32, which lies past the end of the file at that moment and therefore counts as vacant. Afterwards record 31 must be unchanged and record 32 must hold `PLAYER#1000:03`.

Both new tests also read the list in the window, since that is what a player sees. The name column is column 2, as in the present checks. After the stored-time rounds, the first row must show the name from the expected record. After the four-words round, the list must show `FIRST` and then `PLAYER`. That follows the order the failing-writes test relies on, where the entry of record 1 stands above the entry of record 168.

The change stays within the tests. The helpers call only what the file already calls on the fixture, and the record functions are ones it already uses, so no new include is needed. `FlexGrid` is already included, so the fixture can return a pointer to it. What the tests should pin down is the stored text, the number of prompts and the listed names, because together they separate a record that stands from one that changes hands.

@@ -75,6 +75,27 @@
         w->gameForTesting().choice.DisplayOption = 2;
         w->gameForTesting().choice.QuoteNumber = quote;
         button("Command1")->click();
+    }
+    // Quote 8 in Two Panels and click mode with the round timer on, `seconds` into the round;
+    // `wordsItem` is the menu item of another words-per-box setting to choose first.
+    void startTimed(const TestEnvironment &env, int seconds, const char *wordsItem = nullptr)
+    {
+        action("mOOpt2")->trigger();
+        action("mOMClick")->trigger();
+        if (wordsItem)
+            action(wordsItem)->trigger();
+        find<QRadioButton>("Option3D1_1")->click();
+        env.dialogs->expectInput(QStringLiteral("0"));
+        startQuote(8);
+        for (int i = 0; i < seconds; ++i)
+            w->TickRoundTimer();
+    }
+    // After a completed round: its report opened and switched to the hall of fame.
+    FlexGrid *openHallOfFame()
+    {
+        button("Command3")->click();
+        button("Command9")->click();
+        return find<FlexGrid>("Grid1");
     }
 };
 
@@ -272,13 +293,7 @@
     {
         TestEnvironment env;
         Quotes q(env);
-        q.action("mOOpt2")->trigger();
-        q.action("mOMClick")->trigger();
-        q.find<QRadioButton>("Option3D1_1")->click();
-        env.dialogs->expectInput(QStringLiteral("0"));
-        q.startQuote(8);
-        for (int i = 0; i < 3; ++i)
-            q.w->TickRoundTimer();
+        q.startTimed(env, 3);
         q.placeAll();
         env.dialogs->expectInput(QStringLiteral("  playerone1"));
         q.button("Command3")->click();
@@ -289,9 +304,7 @@
         QCOMPARE(HallOfFame::ReadRecord(record), QStringLiteral("PLAYER#1000:03"));
 
         // The view lists it; Delete All clears the file and the grid.
-        q.button("Command3")->click();
-        q.button("Command9")->click();
-        auto *grid = q.find<FlexGrid>("Grid1");
+        auto *grid = q.openHallOfFame();
         QCOMPARE(q.caption("Panel3D12"), QStringLiteral("Hall of Fame"));
         QCOMPARE(grid->rows(), 43);
         QCOMPARE(grid->textAt(1, 2), QStringLiteral("PLAYER"));
@@ -313,6 +326,59 @@
         QCOMPARE(grid->textAt(1, 0), QStringLiteral("8"));
     }
 
+    // Against a stored entry: a slower round leaves it and is asked for no name, a faster one
+    // takes it.
+    void hallOfFameAgainstAStoredEntry_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("expected");
+        const QString threeSeconds = QStringLiteral("FIRST#1000:03");
+        QTest::newRow("slower") << threeSeconds << 5 << threeSeconds;
+        QTest::newRow("faster") << threeSeconds << 2 << QStringLiteral("PLAYER#1000:02");
+        QTest::newRow("faster by the minutes")
+            << QStringLiteral("FIRST#1001:02") << 3 << QStringLiteral("PLAYER#1000:03");
+    }
+    void hallOfFameAgainstAStoredEntry()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, seconds);
+        QFETCH(QString, expected);
+        const bool taken = expected != stored;
+        TestEnvironment env;
+        Quotes q(env);
+        const int record = HallOfFame::RecordFor(8, 3);
+        QVERIFY(HallOfFame::WriteRecord(record, stored));
+        q.startTimed(env, seconds);
+        q.placeAll();
+        if (taken)
+            env.dialogs->expectInput(QStringLiteral("player"));
+        q.button("Command3")->click();
+        // The timer's question, and the name's when the record is taken.
+        QCOMPARE(env.dialogs->inputPrompts.size(), taken ? 2 : 1);
+        QCOMPARE(HallOfFame::ReadRecord(record), expected);
+        QCOMPARE(q.openHallOfFame()->textAt(1, 2), expected.section(QLatin1Char('#'), 0, 0));
+    }
+
+    // Another words-per-box setting of the same quote has a record of its own.
+    void hallOfFameByWordsPerBox()
+    {
+        TestEnvironment env;
+        Quotes q(env);
+        const int threeWords = HallOfFame::RecordFor(8, 3);
+        const QString stored = QStringLiteral("FIRST#1000:01");
+        QVERIFY(HallOfFame::WriteRecord(threeWords, stored));
+        q.startTimed(env, 3, "mOW4");
+        q.placeAll();
+        env.dialogs->expectInput(QStringLiteral("player"));
+        q.button("Command3")->click();
+        QCOMPARE(HallOfFame::ReadRecord(threeWords), stored);
+        QCOMPARE(HallOfFame::ReadRecord(HallOfFame::RecordFor(8, 4)), QStringLiteral("PLAYER#1000:03"));
+        auto *grid = q.openHallOfFame();
+        QCOMPARE(grid->textAt(1, 2), QStringLiteral("FIRST"));
+        QCOMPARE(grid->textAt(2, 2), QStringLiteral("PLAYER"));
+    }
+
     // Hall of fame writes that fail are reported under the window's title: the name is not
     // stored, and Delete All leaves the file and the list whole rather than partly cleared.
     void hallOfFameWritesThatFail()
@@ -321,11 +387,7 @@
         Quotes q(env);
         const QString path = env.programFile(HallOfFame::FileName);
         const QString notSaved = FileNotSavedText(HallOfFame::FileName, NoRoomBeyond::reason());
-        q.action("mOOpt2")->trigger();
-        q.action("mOMClick")->trigger();
-        q.find<QRadioButton>("Option3D1_1")->click();
-        env.dialogs->expectInput(QStringLiteral("0"));
-        q.startQuote(8);
+        q.startTimed(env, 0);
         q.placeAll();
         {
             NoRoomBeyond full(0);
@@ -342,9 +404,7 @@
         const QByteArray before = file.readAll();
         file.close();
         QCOMPARE(before.size(), 6720);
-        q.button("Command3")->click();
-        q.button("Command9")->click();
-        auto *grid = q.find<FlexGrid>("Grid1");
+        auto *grid = q.openHallOfFame();
         QCOMPARE(grid->textAt(1, 2), QStringLiteral("FIRST"));
         NoRoomBeyond full(before.size() / 2);
         env.dialogs->expectMessage(QStringLiteral("Do you Really Want to Delete\rAll Hall of Fame Entries!"),
